The tests for reading a GIF into a document do not cover the promises that the open options make. We want cases for progress reports, which should count just this file's kept images as frames. We also want cases for stopping a read from the progress callback: before any image, between images and halfway through one. Then the per-image pixel limit and the memory budget need cases at the exact value and just past it. The truncation test should also cover a stopped read. Users rely on cancelling without losing frames, so a regression here should fail a test.

The header comment of this test file lists what the cases cover: well-formed files, malformed extensions, large sizes, colour tables and damaged LZW data. It does not mention the options that a caller can pass along with the path. OpenGifOptions carries a progress callback, a pixel limit for each image and a memory budget, and the declaration states precise behaviour for all three. That behaviour is what I want to pin down.

The truncation test shows the gap most clearly. It calls OpenGif with the document and the path alone, so every prefix is read to its end or to its failure. It checks that there is at most one frame, no staged frame and an empty status text. A read that the user stops takes a different way out, and a frame left in the staging slot on that way would go unnoticed by this loop.

The size limit has a similar hole. The refusal case ends by checking that picCount is 0, and it reads with default options. It therefore shows that a 65535 by 65535 image is refused, but it says nothing about where the limit lies. If the comparison changed from "more than" to "at least", an image with exactly the permitted number of pixels would be refused and that case would still pass.

For most of the new cases I need a file in which at least one block is read before the first image. The callback is told after each block, so with an image straight after the screen descriptor the first report might arrive only once that image is done. A small builder, commentThenImages, writes a comment first, then plain images of the given sizes, then the trailer. Image k is filled with index (k + 1) % 4, so a missing picture that reads as zeros cannot pass for the first three images.

The progress case puts a frame into the document beforehand and then opens a file with images of 2 by 1, 0 by 1 and 1 by 2. The middle one has zero width and is skipped. The document ends with three frames, while the last report must say 2, because the count is of this file's images that have become frames. A count taken from picCount would give 3, and a count of descriptors in the file would also give 3, so either mistake shows.

I keep the checks on the byte numbers deliberately loose. Each report must carry the true file size, and the bytes read must not go down from one report to the next. I do not require the last report to equal the file size, because the declaration does not say whether the trailer is reported. I also ask for at least three reports rather than an exact number, since redraws during decoding may add more.

For stopping between images, I run one file of three images with a callback that returns p.frames < stopAt, for stopAt 0, 1 and 2. With 0 the callback already refuses after the comment, so no frame is added. With 2 the first two images stay, of 2 and 4 pixels, filled with index 1 and index 2. In each run the read must fail with openCancelledText(), without warnings, without a staged frame and with the status text cleared.

I leave out the run where the stop comes after the last image. The declaration says that the read stops before its next image, and when there is none it is unclear whether the result should be a success or a cancellation. A test should not settle that by accident, so stopAt goes no further than 2.

Stopping in the middle of an image is the most delicate case, because the option promises that the image being decoded is finished whole. I use 12 pixels, four each of 1, 2 and 3, with a clear code after every 4 pixels and a display interval of 0, so that the picture is redrawn at the clear codes. The callback copies the frame at its first refusal. That copy must hold four 1s followed by eight zeros, which proves that the stop really arrived during decoding. Afterwards the frame must hold all 12 pixels, and the image that follows must not have been added.

For the pixel limit I set maxImagePixels to 6 and offer images of 3 by 2, 1 by 6, 7 by 1 and 1 by 1. The first two have exactly 6 pixels and must be kept, the third has 7 and must end the read. The last would fit on its own, so a picCount of 2 also shows that a refusal ends the read instead of skipping one image. I check that there is an error message but not its wording, since its text is not part of what this case is about.

The memory budget counts the pixels of the document's frames as well as the image being decoded, so a single read into an empty document would test only half of it. I use a file with images of 4 and 6 pixels and open it three times into the same document. With a budget of 10 both images fit exactly. With 13 the 10 bytes already held plus 4 make 14, so nothing is added. With 14 the first image fits and the second would need 20, which leaves three frames. If the existing frames were not counted, the second read would succeed in full and the case would fail.

I considered setting up the memory case with frames made by the addFrame helper instead of a first read. Opening the same file repeatedly is better here, because the first read tests the exact boundary and its frames then serve as the pixels already held. Very small budgets also keep the test independent of the machine, whereas the default depends on the physical memory.

In the truncation test I keep the existing run with default options and add a second run for each prefix, with a callback that always returns false. Each run gets its own Document, so the frames of one cannot affect the other. The three existing checks hold for both runs: there is one image in the file, a stop either prevents it or lets it finish, and the status text is cleared either way. I do not check ok() there, because the result varies with the length of the prefix and with whether another image follows the stop.

All of this stays within the test file and calls what the reader and the document already offer. The expectations come from the declared contract of the options, and I leave the wording of the refusals and the number of redraws open. The header comment also has to mention the options, so that its list of covered cases remains accurate.

@@ -5,7 +5,8 @@
  * frameChanged signals, and the result's ok, error and warnings. The cases cover well-formed files
  * and malformed extensions. They also cover sizes past signed 16 bits, colour tables that are
  * absent, short or cut, and damaged or cut LZW data, where each test checks which frames and
- * pixels are kept.
+ * pixels are kept. The cases for the options cover the progress reports, a read stopped through
+ * its progress callback, and the pixel limit and memory budget at and just past their values.
  */
 #include "core/gif/lzw_streams.h"
 #include "document/document.h"
@@ -51,6 +52,22 @@
     for (int col = 0; col < 11; ++col)
         cells << doc.grid().TextMatrix(frame + 1, col);
     return cells;
+}
+
+// Builds a file with a comment ahead of its images, so that one block is read before the first
+// image begins. The images have the given widths and heights; every pixel of image k is index
+// (k + 1) % 4.
+GifBytes commentThenImages(const std::vector<std::pair<int, int>> &sizes)
+{
+    GifBytes gif;
+    gif.header(8, 8, true, 1).u8({0x21, 0xFE}).subBlocks("first");
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const auto [width, height] = sizes[k];
+        const std::vector<uint8_t> px(size_t(width * height), uint8_t((k + 1) % 4));
+        gif.image(0, 0, width, height, false).data(2, literalStream(px, 2));
+    }
+    gif.trailer();
+    return gif;
 }
 
 TEST(OpenGif, ThreeFramesFillTableGridAndGlobals)
@@ -148,6 +165,33 @@
         EXPECT_NE(spy.at(i).at(0).toString(), spy.at(i + 1).at(0).toString()) << "text set only when it changes";
 }
 
+TEST(OpenGif, ProgressCountsTheFramesOfThisFileOnly)
+{
+    // The second image is 0 pixels wide, so it is skipped and must not count as a frame.
+    const GifBytes gif = commentThenImages({{2, 1}, {0, 1}, {1, 2}});
+    Document doc;
+    // A frame from before the read, which the reports must leave out.
+    ASSERT_GE(addFrame(doc, 1, 1, {1}, 4, greys()), 0);
+    std::vector<OpenGifProgress> seen;
+    OpenGifOptions options;
+    options.progress = [&](const OpenGifProgress &p) {
+        seen.push_back(p);
+        return true;
+    };
+    ASSERT_TRUE(openBytes(doc, gif, "progress.gif", options).ok());
+    EXPECT_EQ(doc.picCount(), 3);
+    ASSERT_GE(seen.size(), 3u) << "the comment and the two images that are kept";
+    EXPECT_EQ(seen.front().frames, 0);
+    EXPECT_EQ(seen.back().frames, 2);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].fileSize, gif.bytes().size()) << "report " << i;
+        if (i > 0) {
+            EXPECT_GE(seen[i].bytesRead, seen[i - 1].bytesRead) << "report " << i;
+            EXPECT_GE(seen[i].frames, seen[i - 1].frames) << "report " << i;
+        }
+    }
+}
+
 TEST(OpenGif, InterlacedImageIsDeinterlaced)
 {
     // Stored rows of a height-5 image: 0, 4, 2, 1, 3.
@@ -186,6 +230,52 @@
     EXPECT_EQ(shown[2], (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
 }
 
+TEST(OpenGif, StopFromProgressKeepsTheFramesReadSoFar)
+{
+    const GifBytes gif = commentThenImages({{2, 1}, {2, 2}, {3, 1}});
+    // At 0 the read stops after the comment, before any image; an image always follows the stop.
+    for (int stopAt = 0; stopAt < 3; ++stopAt) {
+        Document doc;
+        OpenGifOptions options;
+        options.progress = [stopAt](const OpenGifProgress &p) { return p.frames < stopAt; };
+        const OpenGifResult r = openBytes(doc, gif, "stop.gif", options);
+        EXPECT_FALSE(r.ok()) << "stop at " << stopAt;
+        EXPECT_EQ(r.error(), openCancelledText()) << "stop at " << stopAt;
+        EXPECT_TRUE(r.warnings.isEmpty()) << "stop at " << stopAt;
+        ASSERT_EQ(doc.picCount(), stopAt);
+        for (int k = 0; k < stopAt; ++k)
+            EXPECT_EQ(doc.pic(k).bits, std::vector<uint8_t>(k == 0 ? 2 : 4, uint8_t(k + 1))) << "frame " << k;
+        EXPECT_FALSE(doc.hasStagedFrame());
+        EXPECT_EQ(doc.statusText(), QString());
+    }
+}
+
+TEST(OpenGif, StopWhileAnImageDecodesFinishesThatImage)
+{
+    const std::vector<uint8_t> px = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    GifBytes gif;
+    gif.header(4, 3, true, 1).u8({0x21, 0xFE}).subBlocks("first");
+    // Clear codes after 4 and 8 pixels; the picture is redrawn there, and progress is told.
+    gif.image(0, 0, 4, 3, false).data(2, literalStream(px, 2, 4));
+    gif.image(0, 0, 1, 1, false).data(2, literalStream({1}, 2)).trailer();
+    Document doc;
+    std::vector<uint8_t> atStop; // the frame as it is when the callback first says stop
+    OpenGifOptions options;
+    options.displayIntervalMs = 0;
+    options.progress = [&](const OpenGifProgress &p) {
+        if (p.frames == 0)
+            return true;
+        if (atStop.empty())
+            atStop.assign(doc.pic(0).bits.begin(), doc.pic(0).bits.end());
+        return false;
+    };
+    const OpenGifResult r = openBytes(doc, gif, "stopmid.gif", options);
+    EXPECT_EQ(r.error(), openCancelledText());
+    EXPECT_EQ(atStop, (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(doc.picCount(), 1);
+    EXPECT_EQ(doc.pic(0).bits, px) << "decoded to its end after the stop";
+}
+
 TEST(OpenGif, ControlBlockBeforeTheFirstImageFillsItsRow)
 {
     GifBytes gif;
@@ -328,6 +418,21 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QStringLiteral("65535"))) << r.error().toStdString();
     EXPECT_EQ(doc.picCount(), 0);
+}
+
+TEST(OpenGifMends, PixelLimitAdmitsAnImageOfExactlyThatSize)
+{
+    OpenGifOptions options;
+    options.maxImagePixels = 6;
+    // Two images of 6 pixels fit; the one of 7 ends the read, so the last is not reached.
+    Document doc;
+    const OpenGifResult r =
+        openBytes(doc, commentThenImages({{3, 2}, {1, 6}, {7, 1}, {1, 1}}), "pixellimit.gif", options);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().isEmpty());
+    ASSERT_EQ(doc.picCount(), 2);
+    EXPECT_EQ(doc.pic(1).bits, std::vector<uint8_t>(6, 2));
+    EXPECT_FALSE(doc.hasStagedFrame());
 }
 
 // --- Mend c: global table only when flagged --------------------------------
@@ -579,6 +684,26 @@
     EXPECT_EQ(doc.statusText(), QString());
 }
 
+TEST(OpenGifMends, MemoryBudgetCountsTheFramesAlreadyInTheDocument)
+{
+    const GifBytes gif = commentThenImages({{2, 2}, {3, 2}}); // 4 and 6 bytes of pixels
+    Document doc;
+    OpenGifOptions options;
+    options.memoryBudget = 10;
+    ASSERT_TRUE(openBytes(doc, gif, "budget.gif", options).ok()) << "4 + 6 bytes fit exactly";
+    ASSERT_EQ(doc.picCount(), 2);
+    options.memoryBudget = 13; // 10 held + 4 is one byte too many
+    const OpenGifResult none = openBytes(doc, gif, "budget.gif", options);
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.error().isEmpty());
+    EXPECT_EQ(doc.picCount(), 2);
+    options.memoryBudget = 14; // room for the first image only
+    EXPECT_FALSE(openBytes(doc, gif, "budget.gif", options).ok());
+    ASSERT_EQ(doc.picCount(), 3);
+    EXPECT_EQ(doc.pic(2).bits, std::vector<uint8_t>(4, 1));
+    EXPECT_FALSE(doc.hasStagedFrame());
+}
+
 // --- Mend k: entries beyond the count are black -----------------------------
 
 TEST(OpenGifMends, ColourEntriesBeyondTheCountAreBlack)
@@ -627,13 +752,19 @@
     gif.u8({0x21, 0xFE}).subBlocks("comment").trailer();
     const QByteArray whole = gif.toByteArray();
     for (qsizetype n = 0; n <= whole.size(); ++n) {
-        Document doc;
-        OpenGif(doc, writeTempFile("cut.gif", whole.left(n)));
-        // Each prefix yields at most the one frame, leaves no staged frame and clears the status
-        // text, whether or not the open succeeds.
-        EXPECT_LE(doc.picCount(), 1);
-        EXPECT_FALSE(doc.hasStagedFrame());
-        EXPECT_EQ(doc.statusText(), QString()) << "length " << n;
+        // Once read as far as it goes, once with a callback that says stop at every report.
+        for (const bool stop : {false, true}) {
+            Document doc;
+            OpenGifOptions options;
+            if (stop)
+                options.progress = [](const OpenGifProgress &) { return false; };
+            OpenGif(doc, writeTempFile("cut.gif", whole.left(n)), options);
+            // Each prefix yields at most the one frame, leaves no staged frame and clears the
+            // status text, whether or not the open succeeds.
+            EXPECT_LE(doc.picCount(), 1) << "length " << n << ", stop " << stop;
+            EXPECT_FALSE(doc.hasStagedFrame()) << "length " << n << ", stop " << stop;
+            EXPECT_EQ(doc.statusText(), QString()) << "length " << n << ", stop " << stop;
+        }
     }
 }
 
